When the record editor's preview gets a picture file that the browser engine cannot load, because it is missing, damaged or in an unsupported format, the page gives no explanation. At most, the engine draws its own broken-image mark. An empty file name produces the same kind of page, with an image that points at nothing. The preview should tell the user in words that the picture cannot be shown and name the file without its folder, or say that there is no picture if the file name is empty. Pictures that load should look as they do now.

`PicturePreviewHtml` builds a page whose body is a single `img` element with a `src` attribute and no other attribute. As long as the file loads, that is enough. If the file is missing, truncated or in a format the engine does not decode, the page contains nothing that explains the failure. The user sees an almost empty white area, perhaps with the engine's broken-image mark, and cannot tell which file is at fault.

The empty file name is a related case. `QUrl::fromLocalFile` gives an empty URL for an empty string, so with an empty `version` the body becomes `<img src="">`. With version `7` it becomes `<img src="?v=7">`, which is a relative address and not a picture at all. The form hands both the file name and `FileVersion(pictureFile)` to this function and passes the result to `WebBrowser1->setHtml`. Whether the form ever passes an empty name still has to be checked, but the function accepts one and should give a sensible page for it.

One solution is to test in C++ whether the file exists before building the page. I decide against it for two reasons. These helpers are meant to be pure, and a disk check would make the result depend on more than the arguments. An existence check would also miss the file that exists but cannot be decoded. Only the engine knows whether the picture loaded, so the page itself should carry the fallback.

HTML already has a mechanism for this: the engine renders the `alt` text of an `img` in the image's place when loading fails. An `onerror` handler that reveals a hidden paragraph would also work, but it depends on scripts being enabled in the view, which this function does not control. An `object` element with nested fallback content would change how good pictures are loaded, and I do not want to risk that. With `alt`, the `src` value of a named file stays exactly as it is, including the `v` query item.

The `alt` text has one drawback. Assistive software reads it even when the picture is displayed, and "cannot be shown" would then be false. I therefore also give the element an `aria-label` with the file name, which takes precedence as its accessible name. The cost is that a screen reader announces only the name when loading fails. That is less helpful than the visible text, but it is never wrong.

The message uses only the last part of the path, because the preview is probably narrow and a full path would fill it. `QFileInfo::fileName` works on the path string without reading the disk, so the helper stays pure. A file name may contain `&`, and on some systems also quotes or angle brackets, so the name has to go through `toHtmlEscaped` just as the address does. I escape the finished message as a whole, because it also puts quotation marks of its own around the name.

Take the file `/pics/a&b.jpg` with version `7`. Today the body is `<img src="file:///pics/a&amp;b.jpg?v=7">`, and a failed load adds no words to it. With the new code the `src` value is identical, and the element also has `alt="The picture &quot;a&amp;b.jpg&quot; cannot be shown."` and `aria-label="a&amp;b.jpg"`. When loading fails, the user reads: The picture "a&b.jpg" cannot be shown. For an empty file name, whatever the version, the body is a paragraph that reads "There is no picture to show." and contains no `img`.

There are now two kinds of page, so the surrounding HTML moves into a local helper, `PreviewPage`, which takes the body. This keeps the style in one place. The existing rules for `html,body` and `img` keep their text, so a loaded picture still fills the page with `object-fit:contain`. A new rule sets a small grey font for both `img` and `p`, which affects an `img` only when its `alt` text is rendered. It also uses `overflow-wrap:break-word`, because a long file name without spaces would otherwise be cut off by `overflow:hidden`.

The character set needs attention too. Up to now the page is pure ASCII, because `toEncoded` percent-encodes everything else in the address. The file name in the message is not percent-encoded, so a name with accented letters puts non-ASCII text into the page for the first time. `setHtml` probably passes UTF-8 along with a matching declaration, but I declare `utf-8` in the page as well, so that the page does not depend on how the view delivers it.

A test should pin down the strings, since the function returns plain text and needs no browser. For a normal file it should check that the `src` value still carries the version and that `alt` contains the file name but not the folder. A name with `&` should appear escaped in all three attributes. An empty name should give the paragraph and no `img`, both with and without a version. How the fallback looks in the view, including the wrapping of a long name, needs a manual check with a missing file and with a damaged one.

@@ -2,12 +2,14 @@
  * Pure helpers for the record editor, with no state of their own. They turn a structure text into
  * captions and a picture flag, place each slot's label and field in rows, and pad or cut the field
  * texts to `RecordSlotCount`. They also word the messages for values that are too long or a value
- * in the slot the picture takes, and build the HTML page that previews a picture.
+ * in the slot the picture takes, and build the HTML page that previews a picture or says that
+ * there is none to show.
  */
 #include "RecordEditorRules.h"
 
 #include "StructureText.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +21,24 @@
 const int LabelWidth = 120;
 const int FieldLeft = 140;
 const int FieldMargin = 180; // the form's width less the field's and the preview's
+
+// The note in the place of a picture that the engine cannot load.
+QString UnshownPictureNote(const QString& fileName) {
+    return QStringLiteral("The picture \"%1\" cannot be shown.").arg(fileName);
+}
+
+// A whole preview page around `body`, which is HTML with its texts already escaped.
+QString PreviewPage(const QString& body) {
+    // The first `img` rule is for its alternative text, which looks like the note in a `p`. A long
+    // file name without spaces is broken, as the page does not scroll.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+                          "html,body{margin:0;height:100%;background:#fff;overflow:hidden}"
+                          "img,p{font:12px sans-serif;color:#555;overflow-wrap:break-word}"
+                          "img{display:block;width:100%;height:100%;object-fit:contain}"
+                          "p{margin:8px}"
+                          "</style></head><body>") +
+           body + QStringLiteral("</body></html>");
+}
 } // namespace
 
 RecordEditorFields RecordEditorFieldsOf(const QString& structure) {
@@ -75,6 +95,10 @@
 }
 
 QString PicturePreviewHtml(const QString& pictureFile, const QString& version) {
+    // Without a file name there is nothing to load, so the page holds only a note.
+    if (pictureFile.isEmpty())
+        return PreviewPage(QStringLiteral("<p>There is no picture to show.</p>"));
+
     QUrl url = QUrl::fromLocalFile(pictureFile);
     // The version goes in as a `v` query item, so the same file gives a different address for each
     // version.
@@ -83,11 +107,15 @@
         query.addQueryItem(QStringLiteral("v"), version);
         url.setQuery(query);
     }
-    // Every character that could end the attribute or start markup is escaped in the address.
     const QString address = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
-    return QStringLiteral("<!DOCTYPE html><html><head><style>"
-                          "html,body{margin:0;height:100%;background:#fff;overflow:hidden}"
-                          "img{display:block;width:100%;height:100%;object-fit:contain}"
-                          "</style></head><body><img src=\"") +
-           address.toHtmlEscaped() + QStringLiteral("\"></body></html>");
+    // The name without its folder; this only splits the path and does not read the disk.
+    const QString fileName = QFileInfo(pictureFile).fileName();
+    // The engine shows the `alt` text when the picture does not load. Screen readers would read it
+    // for a loaded picture too, so `aria-label` gives them the file name instead.
+    // Every character that could end an attribute or start markup is escaped in all three values.
+    return PreviewPage(QStringLiteral("<img src=\"") + address.toHtmlEscaped() +
+                       QStringLiteral("\" alt=\"") +
+                       UnshownPictureNote(fileName).toHtmlEscaped() +
+                       QStringLiteral("\" aria-label=\"") + fileName.toHtmlEscaped() +
+                       QStringLiteral("\">"));
 }
